Most rows of the class table in the ZCONTROL library spell the same class name five times: in the class identifier, both program names, the description and the factory. Nothing ties the five together. A row copied for a new class and only partly renamed still compiles, and clients then get the wrong object or a class registered under another's name. For the rows built with `DialogRow`, stating the class once should be enough, and a misspelt class should fail to compile. The registered identifiers, names, descriptions and factories must stay exactly as they are.

The table `kClasses` is what the library offers to its clients, so an error in a row is an error in what a client can create. Today an ordinary row calls `DialogRow` with five arguments: the address of the class identifier, the versioned program name, the version-independent one, the description and the factory. `DialogRow` adds the Apartment threading model and the type library. Those five arguments are where a mistake can enter.

All five are built from one word. For the login dialog they are `&CLSID_ZLoginDialog`, `u"ZCONTROL.ZLoginDialog.1"`, `u"ZCONTROL.ZLoginDialog"`, `u"ZLoginDialog Class"` and `&CreateLoginDialog`. The other `DialogRow` rows follow the same pattern, the property sheet and the pages included. The row therefore carries one piece of information, the class, and repeats it five times by hand.

The compiler checks none of this repetition. Each factory has the same signature, each identifier is a `CLSID`, and the names are plain `char16_t` strings. The comment above the table admits as much: it asks the author to make the parts belong together and says that a factory paired with the wrong identifier goes unnoticed. A rule that lives only in a comment is easy to break when a row is copied.

Take a concrete slip. Someone copies the colour page's row for the font page, changes the identifier and the names, and leaves `&CreateColorPage` at the end. Under the present lines this compiles. `ClassTableGetClassObject` finds the row by its identifier and builds a class factory over it, and that factory calls the row's `create`, so a client asking for the font page receives a colour page. The opposite slip, a stale program name, would register one class under the name of another.

I want the row to state the class once and have the rest derived from it. The derived parts include identifiers, `CLSID_ZLoginDialog` and `CreateLoginDialog`, and only the preprocessor can form those from a word. So I put a macro, `ZCONTROL_DIALOG_ROW`, over `DialogRow`. A constexpr function or a template with a string parameter could assemble the three strings, but it would still need the identifier and the factory passed separately, and that is exactly the pair whose mismatch does the most harm.

The argument is the class name without its leading Z, because the factories drop that letter: it is `CreateLoginDialog`, not `CreateZLoginDialog`. The macro can put the Z in front where it belongs, but it could not strip it from a longer name. With `LoginDialog` as the argument, the identifier becomes `CLSID_ZLoginDialog` and the factory becomes `CreateLoginDialog`. The strings come from stringising the argument next to a `u"..."` literal. Adjacent literals, one with the `u` prefix and the others without, join into a single `char16_t` literal, so the pointer types `DialogRow` expects are unchanged.

For `ZCONTROL_DIALOG_ROW(LoginDialog)` the versioned name is `ZCONTROL.ZLoginDialog.1`, the independent name is `ZCONTROL.ZLoginDialog` and the description is `ZLoginDialog Class`, the same values the row has now. If the argument is misspelt as `LoginDialg`, the expansion refers to `CLSID_ZLoginDialg` and `CreateLoginDialg`, which are not declared, and the build stops. The same happens if someone writes the Z out of habit, since `CLSID_ZZLoginDialog` does not exist either. The font page slip can no longer be written, because a row has no separate place for the factory.

I keep `DialogRow` as a function instead of folding its body into the macro. It holds the shared fields with designated initialisers and typed parameters, which reads better than the same thing behind line continuations, and it keeps the macro down to pasting names. Its inner comment says that a row states its identifier, names, description and factory. That stops being true of the rows, so the sentence should speak of the caller of the function instead.

Two rows stay written out as `ClassEntry`. The text document has its own `extra_values`, and the settings page has no program names and no type library. A macro with optional parts for two exceptions would be harder to follow than the exceptions themselves. For these two the old warning still holds, so the comment above the table keeps it but limits it to them. The instruction for adding a class becomes shorter: include the header and give the name without the Z.

The order of the rows stays as it is, and so does the constant nature of the table: the macro expands to the same `DialogRow` call with constant arguments, so `kClasses` is still `constexpr`. A macro ignores the unnamed namespace around it, so I undefine it right after the table. The name is then gone before the module macro is used, and nothing later in the source can depend on it.

There is a cost. A text search for `CreateLoginDialog` no longer finds the table, because the name is formed by pasting; a search for `LoginDialog` still does. I accept this, and the comment on the macro says which names it forms. The macro also does not stop someone from writing the same class on two rows. That is a different mistake, it is equally possible today, and it does not give a client the wrong class, since both rows would be identical.

A test should pin down what clients and the registry see. For each class with a program name, the registered versioned and independent names and the description should equal today's strings, with `ZCONTROL.ZPropertySheet.1` and `ZPropertySheet Class` as good examples because that class is neither a dialog nor a page. Asking `DllGetClassObject` for the colour page and the font page, and creating an object from each factory, would cover the pairing. The misspelt name needs no test at run time, since the compiler rejects it.

@@ -31,7 +31,7 @@
 constexpr ClassEntry DialogRow(const CLSID* clsid, const char16_t* prog_id, const char16_t* independent,
                                const char16_t* text, HRESULT (*create)(IUnknown*, REFIID, void**)) {
   // Fills in what the ordinary rows share, the Apartment threading model and the library's type
-  // library, so that a row states just its identifier, names, description and factory. Identifiers
+  // library, so that a caller passes just the identifier, names, description and factory. Identifiers
   // are held by address, not by value, which lets the row be a constant expression. Fields not
   // named here, such as extra_values, keep the defaults of ClassEntry; a class that needs them, or
   // that must leave some of these out, is written as a ClassEntry of its own in the table.
@@ -44,25 +44,27 @@
                     .type_lib = &LIBID_ZCONTROLLib};
 }
 
+// The DialogRow of the class Z<name>, with everything formed from that one name: the identifier
+// CLSID_Z<name>, the factory Create<name>, both program names and the description. The parts of
+// a row thus always belong to the same class, and a misspelt name does not compile. The name is
+// given without its Z, because the factories' names leave it out.
+#define ZCONTROL_DIALOG_ROW(name)                                                               \
+  DialogRow(&CLSID_Z##name, u"ZCONTROL.Z" #name ".1", u"ZCONTROL.Z" #name, u"Z" #name " Class", \
+            &Create##name)
+
 // Each row ties a class identifier to the function that creates the class, and those functions
 // share one signature: outer object, requested interface, result. To add a class, include its
-// header and add a row whose identifier, both program names and factory all belong to it; the
-// compiler cannot notice a factory paired with the wrong identifier, since the types match. Two
-// rows do not use DialogRow: the text document, which adds its own extra_values, and the settings
-// page, which has no program names and no type library and so cannot be looked up by name.
+// header and add a ZCONTROL_DIALOG_ROW with its name. Two rows are written out instead: the text
+// document, which adds its own extra_values, and the settings page, which has no program names
+// and no type library and so cannot be looked up by name. In a row written out the compiler
+// cannot notice a factory paired with the wrong identifier, since the types match.
 constexpr ClassEntry kClasses[] = {
-    DialogRow(&CLSID_ZLoginDialog, u"ZCONTROL.ZLoginDialog.1", u"ZCONTROL.ZLoginDialog", u"ZLoginDialog Class",
-              &CreateLoginDialog),
-    DialogRow(&CLSID_ZErrorDialog, u"ZCONTROL.ZErrorDialog.1", u"ZCONTROL.ZErrorDialog", u"ZErrorDialog Class",
-              &CreateErrorDialog),
-    DialogRow(&CLSID_ZApplyDialog, u"ZCONTROL.ZApplyDialog.1", u"ZCONTROL.ZApplyDialog", u"ZApplyDialog Class",
-              &CreateApplyDialog),
-    DialogRow(&CLSID_ZFormatDialog, u"ZCONTROL.ZFormatDialog.1", u"ZCONTROL.ZFormatDialog", u"ZFormatDialog Class",
-              &CreateFormatDialog),
-    DialogRow(&CLSID_ZOrderDialog, u"ZCONTROL.ZOrderDialog.1", u"ZCONTROL.ZOrderDialog", u"ZOrderDialog Class",
-              &CreateOrderDialog),
-    DialogRow(&CLSID_ZObjectsDialog, u"ZCONTROL.ZObjectsDialog.1", u"ZCONTROL.ZObjectsDialog",
-              u"ZObjectsDialog Class", &CreateObjectsDialog),
+    ZCONTROL_DIALOG_ROW(LoginDialog),
+    ZCONTROL_DIALOG_ROW(ErrorDialog),
+    ZCONTROL_DIALOG_ROW(ApplyDialog),
+    ZCONTROL_DIALOG_ROW(FormatDialog),
+    ZCONTROL_DIALOG_ROW(OrderDialog),
+    ZCONTROL_DIALOG_ROW(ObjectsDialog),
     ClassEntry{.clsid = &CLSID_ZTextDocument,
                .prog_id = u"ZCONTROL.ZTextDocument.1",
                .version_independent_prog_id = u"ZCONTROL.ZTextDocument",
@@ -71,34 +73,25 @@
                .create = &CreateTextDocument,
                .type_lib = &LIBID_ZCONTROLLib,
                .extra_values = kTextDocumentControlKeys},
-    DialogRow(&CLSID_ZSearchDialog, u"ZCONTROL.ZSearchDialog.1", u"ZCONTROL.ZSearchDialog", u"ZSearchDialog Class",
-              &CreateSearchDialog),
-    DialogRow(&CLSID_ZPropertySheet, u"ZCONTROL.ZPropertySheet.1", u"ZCONTROL.ZPropertySheet",
-              u"ZPropertySheet Class", &CreatePropertySheet),
-    DialogRow(&CLSID_ZGeneralPage, u"ZCONTROL.ZGeneralPage.1", u"ZCONTROL.ZGeneralPage", u"ZGeneralPage Class",
-              &CreateGeneralPage),
-    DialogRow(&CLSID_ZAdvancedPage, u"ZCONTROL.ZAdvancedPage.1", u"ZCONTROL.ZAdvancedPage", u"ZAdvancedPage Class",
-              &CreateAdvancedPage),
-    DialogRow(&CLSID_ZAttributePage, u"ZCONTROL.ZAttributePage.1", u"ZCONTROL.ZAttributePage",
-              u"ZAttributePage Class", &CreateAttributePage),
-    DialogRow(&CLSID_ZAuditPage, u"ZCONTROL.ZAuditPage.1", u"ZCONTROL.ZAuditPage", u"ZAuditPage Class",
-              &CreateAuditPage),
-    DialogRow(&CLSID_ZShortcutPage, u"ZCONTROL.ZShortcutPage.1", u"ZCONTROL.ZShortcutPage",
-              u"ZShortcutPage Class", &CreateShortcutPage),
-    DialogRow(&CLSID_ZColorPage, u"ZCONTROL.ZColorPage.1", u"ZCONTROL.ZColorPage", u"ZColorPage Class",
-              &CreateColorPage),
-    DialogRow(&CLSID_ZFontPage, u"ZCONTROL.ZFontPage.1", u"ZCONTROL.ZFontPage", u"ZFontPage Class",
-              &CreateFontPage),
-    DialogRow(&CLSID_ZFlowPage, u"ZCONTROL.ZFlowPage.1", u"ZCONTROL.ZFlowPage", u"ZFlowPage Class",
-              &CreateFlowPage),
-    DialogRow(&CLSID_ZSettingsDialog, u"ZCONTROL.ZSettingsDialog.1", u"ZCONTROL.ZSettingsDialog",
-              u"ZSettingsDialog Class", &CreateSettingsDialog),
+    ZCONTROL_DIALOG_ROW(SearchDialog),
+    ZCONTROL_DIALOG_ROW(PropertySheet),
+    ZCONTROL_DIALOG_ROW(GeneralPage),
+    ZCONTROL_DIALOG_ROW(AdvancedPage),
+    ZCONTROL_DIALOG_ROW(AttributePage),
+    ZCONTROL_DIALOG_ROW(AuditPage),
+    ZCONTROL_DIALOG_ROW(ShortcutPage),
+    ZCONTROL_DIALOG_ROW(ColorPage),
+    ZCONTROL_DIALOG_ROW(FontPage),
+    ZCONTROL_DIALOG_ROW(FlowPage),
+    ZCONTROL_DIALOG_ROW(SettingsDialog),
     // The settings page is created by the property frame only, by class identifier.
     ClassEntry{.clsid = &CLSID_ZSettingsPage,
                .description = u"ZSettingsPage Class",
                .threading_model = u"Apartment",
                .create = &CreateSettingsPage},
 };
+
+#undef ZCONTROL_DIALOG_ROW
 
 }  // namespace
 
